The geometry check table gives both the raster and the vector header to geometry_check, but the two always agree on the corrected flag, the projected flag and the horizontal datum. If the check read one of these from the wrong header, the rows would not notice. Make the table's rows tell the two headers apart in these three values, with each row's expected result unchanged.

The rows of the table are meant to show that geometry_check judges only the header that its type argument selects: type 0 tests the raster header, any other type the vector header. The rows cannot show this for the values that both kinds of header carry. fill assigns geographically_corrected, projected and horizontal_datum to both headers in chained assignments from the same Geometry, so the header that is not selected always repeats the selected one. If the check took one of these fields from the wrong header, it would still get the right value.

Take a row that calls option 1 on a vector with the default values: corrected 1, projected 0, datum WGS84. Today the raster header beside it also holds 1, 0 and WGS84, so a check that took the corrected flag from the raster would still return true, and EXPECT_TRUE would hold. I want the raster header in that call to hold 0, 1 and NAD27. Reading any one of the three from it would then lead to a refusal, and the row would fail. For a raster row with datum NAD27 that expects a refusal, the vector header gets WGS84, so a datum read from the vector would no longer produce the expected refusal.

I considered giving fill a second Geometry, or giving each case its own values for the other header. Either would make every row, or every call of fill, spell out something that follows from the row's own values. Deriving the opposite in the loop covers all the rows at once and leaves fill as it is for callers that want the two headers alike. A separate test for a few combinations would also work, but it would repeat the message setup and cover fewer options and faults than the table already does.

The flags simply flip. The datum needs more care, because a null name and NAD27 are both refused under option 1, so both are opposed by WGS84. Every other name, including lower-case nad83, is opposed by NAD27. I leave the raster-only fields alone: the elevation flag, the vertical datum and the units have no counterpart in the vector header, and a vector row may set them on purpose to show that they are ignored. The opposing step has to come after type is folded to 0 or 1, since that value decides which header is left out. When the selected pointer is null, the other header is still passed, now with opposite values. The comment that calls it a valid raster header would then mislead, so I reword it.

No expected result or message should change, because the declared contract of geometry_check already says which header each type tests. The existing assertions are therefore the right ones to pin this down, and they become stricter without being rewritten. What still has to be checked is a run of the whole table: a row that fails there would point to a field read from the wrong header.

@@ -33,12 +33,33 @@
   // assignments go to the raster header alone.
   memset(r, 0, sizeof *r);
   memset(v, 0, sizeof *v);
+  // Both headers get the same three values here; oppose_unselected sets them apart.
   r->geographically_corrected = v->geographically_corrected = g.corrected;
   r->projected = v->projected = g.projected;
   r->horizontal_datum = v->horizontal_datum = const_cast<char *>(g.horizontal);
   r->elevation_above_datum = g.above;
   r->vertical_datum = const_cast<char *>(g.vertical);
   r->data_units = const_cast<char *>(g.units);
+}
+
+// Gives the header that `type` does not select the opposite of `g` in the three fields that both
+// kinds have, so that a check reading one of them from the wrong header finds another value.
+void oppose_unselected(raster_header *r, vector_header *v, char type, const Geometry &g) {
+  const unsigned char corrected = g.corrected ? 0 : 1;
+  const unsigned char projected = g.projected ? 0 : 1;
+  // NAD27 and a missing datum are refused by option 1, so WGS84 opposes them; NAD27 opposes the
+  // rest.
+  const bool refused = g.horizontal == nullptr || strcmp(g.horizontal, "NAD27") == 0;
+  char *horizontal = const_cast<char *>(refused ? "WGS84" : "NAD27");
+  if (type == 0) {
+    v->geographically_corrected = corrected;
+    v->projected = projected;
+    v->horizontal_datum = horizontal;
+  } else {
+    r->geographically_corrected = corrected;
+    r->projected = projected;
+    r->horizontal_datum = horizontal;
+  }
 }
 
 // Takes a plain function pointer, which a lambda converts to only while it captures nothing.
@@ -130,8 +151,10 @@
     raster_header *rp = c.type == 2 ? nullptr : &r;
     vector_header *vp = c.type == 3 ? nullptr : &v;
     // Types 2 and 3 fold back to 0 and 1, with the matching pointer null. For example, type 3
-    // calls with type 1, a null vector header and a valid raster header.
+    // calls with type 1, a null vector header and a raster header that is present.
     char type = (c.type == 1 || c.type == 3) ? 1 : 0;
+    // The two headers must disagree, or a value read from the wrong one would go unnoticed.
+    oppose_unselected(&r, &v, type, c.g);
     Boolean ok = geometry_check(c.option, type, rp, vp, "L");
     if (c.message == nullptr) {
       EXPECT_TRUE(ok) << (user_msg.text ? user_msg.text : "");
